The key code test samples only part of the mapping from browser codes to engine key names. Modifier and arrow pairs are spelled out for one side at most, so a swapped left and right Alt would pass, and most letters, digits and function keys are not asked for. The table of expected names also never checks that the input layer knows those names. Please cover both sides of the arrows, Shift, Control and Alt, the full letter, digit, keypad digit and F1 to F15 runs, and malformed keypad codes, so that a wrong key shows up here.

The key test has two kinds of positive check. The table loop compares `WebKeyName` with an exact name, and the list after it only asks that the result is not null and that `cape::KeyIndex` accepts it. Neither kind does the other's work: the table never calls `KeyIndex`, and the list accepts any known name, even one that belongs to another key.

The paired keys show the gap best. `ShiftLeft` and `ControlRight` have exact names in the table, but their counterparts do not, and `AltLeft` is only in the weaker list. Suppose the mapping returned "RightAlt" for `AltLeft`. Under the present lines the pointer is not null and `KeyIndex("RightAlt")` is a valid index, so the test passes. With `AltLeft` in the table and "LeftAlt" as its expected name, the same mistake fails and the message carries the code. The arrows have the same hole, because `ArrowUp` and `ArrowLeft` are there without the other two.

The runs are the second gap. The table asks for `F1`, `F12` and `F15`, and the list adds `F5`, so a wrong name for `F7` goes unnoticed today. Whether the mapping computes these names or looks them up is not something the test should depend on; a typing slip in a lookup table would sit exactly in such an unsampled key. Looping over the whole run costs very little, and each expected name follows directly from the code: `F7` gives "F7", `Numpad3` gives "Keypad3", `Digit3` gives "3". The engine's key names cover "A" to "Z", "0" to "9", "Keypad0" to "Keypad9" and "F1" to "F15", so those are the bounds of the loops.

Both the table and the runs need the same three checks: not null, the exact name, and a name the input layer knows. I put them in one small helper, `ExpectKey`, instead of writing them out twice. The alternative is to add several dozen rows to the table, but that is long to read and invites the same typing slips it should catch. The existing list stays as it is, since it still covers keys such as `PageDown` and `MetaRight` whose exact names I do not want to assert without a firmer basis.

Moving the checks into a helper has one effect on failures. `ASSERT_NE` returns from the function it stands in, so today a null result ends the whole test at the first bad row. Inside `ExpectKey` it ends only that key's checks, and the loop goes on to the next row. The test still fails, and it reports every bad key in one go. The reported line is then the helper's line, which is why each check has to stream the code, and the `KeyIndex` check streams the name as well.

The table also gains `Escape`, `Tab`, `Backspace`, `Minus` and `Comma`. The engine uses the same words for these keys, so the expected names are plain. The first three are already known to give some valid name, and the exact comparison makes that stricter. The added `KeyIndex` check applies to the old rows too, including "KeypadEnter" and "BackQuote". That should hold, because the comment below the loop already states that every name given out is known to the input layer.

On the rejecting side, the list has the bare prefix and an overlong code for letters and digits, but nothing for the keypad. I add `Numpad` and `Numpad10`. The engine has no "Keypad10", and a bare prefix names no key, so both should give `nullptr`, just as `Digit` and `Digit10` do. The upper limit of the function keys needs nothing new, because `F0` and `F16` are already refused there.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// `code` gives exactly `name`, and the input layer knows that name.
+void ExpectKey(const std::string& code, const std::string& name) {
+  const char* got = WebKeyName(code);
+  ASSERT_NE(got, nullptr) << code;
+  EXPECT_EQ(std::string(got), name) << code;
+  EXPECT_GE(cape::KeyIndex(got), 0) << code << " -> " << got;
+}
+
 TEST(WebInput, KeyCodesBecomeEngineKeyNames) {
   struct Case {
     const char* code;
@@ -21,12 +29,11 @@
                {"F1", "F1"}, {"F12", "F12"}, {"F15", "F15"}, {"Space", "Space"}, {"Enter", "Return"},
                {"ArrowUp", "UpArrow"}, {"ArrowLeft", "LeftArrow"}, {"ShiftLeft", "LeftShift"},
                {"ControlRight", "RightControl"}, {"Equal", "Equals"}, {"Backquote", "BackQuote"},
-               {"NumpadEnter", "KeypadEnter"}};
-  for (const Case& c : cases) {
-    const char* got = WebKeyName(c.code);
-    ASSERT_NE(got, nullptr) << c.code;
-    EXPECT_EQ(std::string(got), c.name) << c.code;
-  }
+               {"NumpadEnter", "KeypadEnter"}, {"ArrowDown", "DownArrow"}, {"ArrowRight", "RightArrow"},
+               {"ShiftRight", "RightShift"}, {"ControlLeft", "LeftControl"}, {"AltLeft", "LeftAlt"},
+               {"AltRight", "RightAlt"}, {"Escape", "Escape"}, {"Tab", "Tab"}, {"Backspace", "Backspace"},
+               {"Minus", "Minus"}, {"Comma", "Comma"}};
+  for (const Case& c : cases) ExpectKey(c.code, c.name);
   // Every name given out is one the input layer knows.
   for (const char* code : {"KeyQ", "Digit4", "Numpad0", "F5", "Escape", "Tab", "Backspace", "PageDown", "AltLeft",
                            "MetaRight", "Slash", "NumpadDecimal", "PrintScreen"}) {
@@ -34,8 +41,23 @@
     ASSERT_NE(got, nullptr) << code;
     EXPECT_GE(cape::KeyIndex(got), 0) << code << " -> " << got;
   }
-  for (const char* code : {"", "Key", "KeyAA", "Keya", "Digit", "Digit10", "F0", "F16", "F1x", "Fn", "IntlRo", "space"})
+  for (const char* code : {"", "Key", "KeyAA", "Keya", "Digit", "Digit10", "Numpad", "Numpad10", "F0", "F16", "F1x",
+                           "Fn", "IntlRo", "space"})
     EXPECT_EQ(WebKeyName(code), nullptr) << code;
+}
+
+// The letters, both rows of digits and the function keys, from end to end.
+TEST(WebInput, WholeRunsOfKeysHaveTheirOwnNames) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    ExpectKey(std::string("Key") + letter, std::string(1, letter));
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    ExpectKey(std::string("Digit") + digit, std::string(1, digit));
+    ExpectKey(std::string("Numpad") + digit, std::string("Keypad") + digit);
+  }
+  for (int n = 1; n <= 15; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    ExpectKey(key, key);
+  }
 }
 
 TEST(WebInput, TouchIdentifiersTakeTheSmallestFreeFingerAndKeepIt) {
